The test inputs for the noise formulas are harder to read than they need be. Five Lp1 cases repeat the same sound power and directivity as bare numbers, while the wall helper lets callers override values that its comment states as fixed. State the fixed values once, so that a case shows only its area, absorption and distance. Expected results stay as they are.

The five Lp1 cases after `start_up_values` are positional lists such as `{90, 1, 300, 0.5f, 2}`. The leading 90 and 1 are the sound power and the directivity, and they are identical in all five, so a reader has to count positions in `Lp1Input` to find the value that a case is about. `Wall` has the opposite awkwardness. Its comment says Lp1 is 80 dB and TL is 25 dB, yet the signature exposes both as trailing default parameters, which suggests that some case varies them.

I want both inputs built the same way: a small helper holds the fixed part and takes the rest as arguments. For `Wall` this means putting 80 and 25 in the returned list and dropping the two parameters. The Green cases probably never pass them, and the compiler would reject a call that did. For the Lp1 cases I add a `Room` helper beside `Wall`, taking area, absorption and distance in the order in which `Lp1Input` declares them. Shrinking the table's struct to three floats would also remove the repetition, but then `start_up_values` could no longer be an empty initializer. That case has to keep `{}`, because it is the one that checks the defaults of `Lp1Input` and not numbers typed in the test.

The inputs must come out identical. `half_absorbing_walls` passes 90, 1, 300, 0.5 and 2 today, and `Room(300, 0.5f, 2)` returns those same five values, so it still expects a room constant of 300 and a level of 75.215. Likewise `at_the_source_is_infinite` becomes `Room(300, 0.01f, 0)`, with distance 0 as before and `inf` expected. A call `Wall(20, 10)` still yields 80, 25, 20, 10 and a limit of 0.

The integer constants 80, 25, 90 and 1 convert to float exactly, so brace initialization accepts them without a narrowing error. The absorption stays a float parameter, which matters because 0.01 in single precision shows in the expected 3.03030296188631. No new case is needed: the existing names and expected texts already pin the behaviour, and they should pass untouched.

@@ -12,8 +12,14 @@
 
 // Lp1 80 dB inside a wall of TL 25 dB; distance is the input of the level and
 // the limit that of the distance.
-GreenInput Wall(float area, float distance, float limit = 0, float lp1 = 80, float tl = 25) {
-    return {lp1, tl, area, distance, limit};
+GreenInput Wall(float area, float distance, float limit = 0) {
+    return {80, 25, area, distance, limit};
+}
+
+// A source of Lw 90 dB and Q 1 in a room of the given inner surface and
+// absorption coefficient; distance is from the source to the Lp1 point.
+Lp1Input Room(float area, float absorption, float distance) {
+    return {90, 1, area, absorption, distance};
 }
 
 struct GreenCase {
@@ -55,11 +61,11 @@
     } cases[] = {
         // 0.01 is held in single precision, which shows in R.
         {"start_up_values", {}, "3.03030296188631", "91.2707"},
-        {"half_absorbing_walls", {90, 1, 300, 0.5f, 2}, "300", "75.215"},
-        {"fully_absorbing_walls_only_direct_sound", {90, 1, 300, 1, 2}, "inf", "72.9873"},
-        {"no_absorption_is_infinite", {90, 1, 300, 0, 2}, "0", "inf"},
-        {"no_surface_is_infinite", {90, 1, 0, 0.01f, 2}, "0", "inf"},
-        {"at_the_source_is_infinite", {90, 1, 300, 0.01f, 0}, "3.03030296188631", "inf"},
+        {"half_absorbing_walls", Room(300, 0.5f, 2), "300", "75.215"},
+        {"fully_absorbing_walls_only_direct_sound", Room(300, 1, 2), "inf", "72.9873"},
+        {"no_absorption_is_infinite", Room(300, 0, 2), "0", "inf"},
+        {"no_surface_is_infinite", Room(0, 0.01f, 2), "0", "inf"},
+        {"at_the_source_is_infinite", Room(300, 0.01f, 0), "3.03030296188631", "inf"},
     };
     for (const auto& c : cases) {
         const Lp1Result r = ComputeLp1(c.in);
